When a new controller does not suit other axes and the user answers Yes, those axes are reset as well, but the form never says which. Name the other axes that were reset in the main window's status bar, so the user knows which to configure again.

In connect, misfits holds the numbers of the other axes that do not go with the new controller. Once before.refuse returns true, the loop drops Stage::Axis for each of them. The only thing the user has seen by then is the question, and AxisSnapshot::refuse gets just the kind "Controller" and a flag, so it cannot name those axes. The current axis is on the form, but the others are not, so a user with several configured axes has to step through them to find the ones now empty.

Naming the axes in the question itself would be earlier, but that text belongs to Ask_Reset_Axis, which serves other choices too. A message box would add one more click to an action the user has just confirmed. Globals already offers Status_Bar(), and a line there interrupts nothing. I give it a timeout of 15 seconds, so that it does not linger after the user has moved on to another controller.

The message must come after connectOtherAxes, not inside the loop. Build, listDrives and connectOtherAxes read the catalogue and can probably throw DatabaseFault, after which the axes are put back. A message sent from the loop would then claim a reset that no longer holds. At the end of connect, a throw or an answer of No has already left the function. An empty misfits says nothing, which should also cover a replay, and so does a null Status_Bar(), which is what the program has while there is no main window.

Take a controller X with misfits 2 and 5 and the answer Yes. Today both axes are dropped and connect returns true without a word. With the change the status bar also reads "Other axes reset, as they do not go with X: 2, 5". If only the current axis fails to fit, misfits is empty and no message appears. A test should pin down the text for two misfits, its absence after No, and that a missing status bar does no harm.

@@ -16,8 +16,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 
 using namespace Globals;
+
+// Names the axes, other than the current one, that went with the former
+// controller; nothing without such an axis or without a status bar.
+static void tellAxesReset(const QString& controller, const QList<int>& axes)
+{
+    constexpr int Shown_Milliseconds = 15000;
+    QStatusBar* bar = Status_Bar();
+    if (!bar || axes.isEmpty())
+        return;
+    QStringList numbers;
+    for (int a : axes)
+        numbers << QString::number(a);
+    bar->showMessage(QStringLiteral("Other axes reset, as they do not go with %1: %2")
+                         .arg(controller, numbers.join(QStringLiteral(", "))),
+                     Shown_Milliseconds);
+}
 
 ControllerChoiceStep::ControllerChoiceStep(const CascadeControls& cascadeControls,
                                            const ControllerControls& controllerControls,
@@ -100,6 +117,7 @@
         // Yes resets every axis that does not go with the controller.
         if (!before.refuse(QStringLiteral("Controller"), !fits))
             return false;
+        // The question names none of the others: the status bar does, at the end.
         for (int a : misfits)
             Dependents::drop(Stage::Axis, a);
         m_k.show(m_k.cmdController);
@@ -110,6 +128,8 @@
     }
     if (another)
         connectOtherAxes(controller);
+    // Only now: a catalogue fault above puts the axes back.
+    tellAxesReset(controller, misfits);
     return true;
 }
 
